In the file trace test, the "second" and "third" sessions each spell out the same configure, trace and shutdown steps, which hides the append setting that tells them apart. State those single-line sessions without the repetition, with every check kept as strict as now.

The "second" and "third" sessions run the same three statements: an ASSERT_EQ that zv::TraceConfigure(dir / "bin", dir) returns zv::TraceTarget::File, one zv::Trace call, and zv::TraceShutdown(). Only the traced text differs. What the test is really about is the options file, which gains LogFileAppend=1 before "third", and the log content expected afterwards. With the steps written out twice, a reader has to compare the two groups to see that nothing else changes between them.

I want one fixture member, TraceOneLine, that takes the line and runs the whole session. It belongs in TraceTest because it needs dir, next to WriteOptions and ReadLog. I keep the EXPECT_EQ on ReadLog() in the test body instead of moving it into the helper, so a wrong log is still reported at the line that states the expected text. The session before these two also expects a ">FormCreate" heading in the log, so it is not a single-line session. Serving it as well would need an extra parameter or a callback, which costs more than it saves.

The point to be careful about is the fatal assertion. ASSERT_EQ needs a void function and returns only from the function it stands in. If the target came back as Off, the present code would leave the test at once, whereas a plain helper call would leave only the helper and carry on to the log comparison. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores the early exit and also reports which of the two calls failed.

The expected results do not move. Tracing "second" without LogFileAppend gives "second\n" under both the present and the new lines, and tracing "third" with LogFileAppend=1 gives "second\nthird\n" under both. The shutdown still comes before each ReadLog(), so the file is closed when it is read. No new case is needed, since these two comparisons already pin down truncation and appending.

@@ -26,6 +26,13 @@
         zvtest::WriteAll(dir / "bin" / "DebugOptions.txt", text);
     }
     std::string ReadLog() { return zvtest::ReadAll(dir / "Data" / "DebugOutput.txt"); }
+    // One whole session under the current options file: opens the log, traces the line and closes
+    // the trace. Call it in ASSERT_NO_FATAL_FAILURE, so that a wrong target ends the test.
+    void TraceOneLine(const std::string& line) {
+        ASSERT_EQ(zv::TraceConfigure(dir / "bin", dir), zv::TraceTarget::File);
+        zv::Trace(line);
+        zv::TraceShutdown();
+    }
     zvtest::TTempDir temp{"zv-trace"};
     const fs::path dir = temp.Path();
 };
@@ -52,16 +59,12 @@
     EXPECT_EQ(ReadLog(), "\n>FormCreate\nFormCreate() - Set language!\n");
 
     // Configuring again without LogFileAppend truncates the log, so only "second" remains.
-    ASSERT_EQ(zv::TraceConfigure(dir / "bin", dir), zv::TraceTarget::File);
-    zv::Trace("second");
-    zv::TraceShutdown();
+    ASSERT_NO_FATAL_FAILURE(TraceOneLine("second"));
     EXPECT_EQ(ReadLog(), "second\n");
 
     // With LogFileAppend=1 the next session adds to the existing log.
     WriteOptions("DebugOutput=1\nLogFileAppend=1\n");
-    ASSERT_EQ(zv::TraceConfigure(dir / "bin", dir), zv::TraceTarget::File);
-    zv::Trace("third");
-    zv::TraceShutdown();
+    ASSERT_NO_FATAL_FAILURE(TraceOneLine("third"));
     EXPECT_EQ(ReadLog(), "second\nthird\n");
 }
 
